The range functions scan_json_value and scan_json_object are loose about scalars. A number is any run of number bytes, so 1.2.3 counts as one value, and a word such as null matches even when another letter follows it directly. Someone who uses a successful scan as proof of well-formed numbers and words gets too weak an answer. Please add a build option, JSON_SCAN_STRICT_SCALARS, that makes these two functions hold numbers to the JSON grammar and require numbers and words to end properly. It must be off by default, so that current callers get the results they get today.

The range functions are meant to check that a JSON value is really there, but they say little about scalars. The number branch in scan_value_at steps over an optional minus and then over every byte that is_number_byte accepts. That predicate tests membership only: digits, plus, minus, dot and the two exponent letters, in any order. scan_literal compares the word's bytes and moves past them without looking at the byte that follows.

Take the text 1.2.3. Each of its five bytes is a number byte, so the present run goes to the end and the text counts as one value. A lone minus also gets through, because start is recorded before the minus is stepped over and the run is therefore not empty. For nullx, scan_literal returns true with the position at offset 4 and leaves the x for the caller to refuse. That is fine for a caller that tests what remains, but it makes the scanner's own answer depend on a second check elsewhere.

I do not want to tighten this for everybody. The header describes these functions as lenient scanners, and runtime/turn_result.cpp returns false as soon as scan_json_value does. Refusing more text unconditionally could therefore turn a result that is accepted today into a rejected one. The existing tests probably rely on some of the lenient cases too. The strict rules have to be something that a build asks for.

The usual ways to pass an option do not fit well. A flag in ScanRange or an extra parameter would change the declared interface, and every caller would have to consider it. A preprocessor setting read in this one source file leaves the signatures alone. JSON_SCAN_STRICT_SCALARS defaults to 0, and a build that wants the check sets it to 1. I turn it into a constexpr bool, kStrictScalars, and test that with ordinary conditions instead of wrapping code in #if. Both variants are then compiled in every build, so the strict code cannot silently stop compiling, and its helpers do not look unused when the option is off.

For numbers, the grammar is short enough to write as one forward scan. scan_strict_number takes an optional minus, then either a single zero or a run of digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. An alternative is to keep the present run and validate its bytes afterwards, but that reads them twice and leaves the position after the whole run, even when the fault is earlier. A direct scan stops where the grammar breaks. The header already says that on false the position is wherever the scan stopped, so this fits the contract.

Both kinds of scalar also need a proper end. at_scalar_end accepts the end of the range, a blank, a comma, or a closing bracket or brace. A colon is not in that set, because it follows a member name and names are strings. The same test rejects a spare leading zero without a special case: in 01 the scan takes the zero, finds no dot or exponent, and then meets the digit 1, which cannot end a number.

With the option on, 1.2.3 fails with the position at offset 3, on the second dot. nullx fails with the position at offset 4, the same place as today but with the opposite answer. The text -0.5e+3 succeeds with the position at offset 7, exactly as the present run treats it. With the option off, the strict number scan is never entered and scan_literal still returns true after a match, so all three inputs give today's results.

Bounds need some care. scan_value_at has already read its first byte as c, so the strict scan may look at that byte for the minus without a test. Every later read has to compare the position with the end first, since the range may stop after a minus, a dot, an exponent letter or an exponent sign. Those four truncated forms all fail in scan_digits, which returns false when it finds no digit.

The cursor functions stay as they are in either build. They walk over text and do not judge it, so the option is documented as applying to the range functions only. The comment on is_number_byte and the one in scan_literal both state the lenient rule as the only one, so they have to mention the option as well.

The present tests should run unchanged against a default build. A separate test target built with the option set to 1 should pin down refusals for 1.2.3, 01, +1, a lone minus, 1., 1e+ and nullx, together with their positions. It should also accept 0, -0.5e+3 and words or numbers followed by a blank, a comma or a closing bracket, including inside arrays and objects, so that strictness does not reject valid JSON.

@@ -5,23 +5,72 @@
  * functions use one flat loop each, copying a string's raw bytes or counting brackets. Both ways
  * advance the caller's position as they go, even when they fail, so a caller that wants to retry
  * must save the position first.
+ *
+ * Building this file with JSON_SCAN_STRICT_SCALARS set to 1 holds the numbers and words that the
+ * range functions meet to the JSON grammar. The cursor functions are the same in either build.
  */
 #include "runtime/json/json_scan.h"
 
 #include <cstdint>
 #include <cstring>
 
+// Off by default, which keeps the lenient rules for numbers and words.
+#ifndef JSON_SCAN_STRICT_SCALARS
+#define JSON_SCAN_STRICT_SCALARS 0
+#endif
+
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kStrictScalars = JSON_SCAN_STRICT_SCALARS != 0;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Tests membership only. The number branch takes a whole run of these bytes without checking their
-// order, so 1.2.3 counts as one value here.
+// Tests membership only. Unless scalars are strict, the number branch takes a whole run of these
+// bytes without checking their order, so 1.2.3 counts as one value.
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
 void skip_blanks(ScanRange& range) {
   while (range.position < range.end && is_blank(*range.position)) ++range.position;
+}
+
+// True where a strict number or word may stop: at the end of the range, at a blank, or at a byte
+// that separates or closes values.
+bool at_scalar_end(const ScanRange& range) {
+  if (range.position >= range.end) return true;
+  char c = *range.position;
+  return is_blank(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Steps over a run of digits; false when there is none.
+bool scan_digits(ScanRange& range) {
+  const char* first = range.position;
+  while (range.position < range.end && *range.position >= '0' && *range.position <= '9')
+    ++range.position;
+  return range.position > first;
+}
+
+// One number by the JSON grammar; the caller has checked that a byte is there. A leading zero
+// stands alone, so 01 stops at the 1 and fails the end test.
+bool scan_strict_number(ScanRange& range) {
+  if (*range.position == '-') ++range.position;
+  if (range.position < range.end && *range.position == '0') {
+    ++range.position;
+  } else if (!scan_digits(range)) {
+    return false;
+  }
+  if (range.position < range.end && *range.position == '.') {
+    ++range.position;
+    if (!scan_digits(range)) return false;
+  }
+  if (range.position < range.end && (*range.position == 'e' || *range.position == 'E')) {
+    ++range.position;
+    if (range.position < range.end && (*range.position == '+' || *range.position == '-'))
+      ++range.position;
+    if (!scan_digits(range)) return false;
+  }
+  return at_scalar_end(range);
 }
 
 // From an opening quotation mark: past the closing one. A backslash steps
@@ -116,11 +165,12 @@
 bool scan_literal(ScanRange& range, const char* literal) {
   size_t n = std::strlen(literal);
   // The length test comes first so that memcmp never reads past the range. The byte after the word
-  // is not examined: nullx matches here and leaves x for the caller to refuse.
+  // is examined only when scalars are strict: otherwise nullx matches here and leaves x for the
+  // caller to refuse.
   if (size_t(range.end - range.position) < n || std::memcmp(range.position, literal, n) != 0)
     return false;
   range.position += n;
-  return true;
+  return !kStrictScalars || at_scalar_end(range);
 }
 
 // `depth` counts the containers enclosing this value; past the parser's
@@ -141,6 +191,7 @@
     case 't': return scan_literal(range, "true");
     default: break;
   }
+  if (kStrictScalars) return scan_strict_number(range);
   const char* start = range.position;
   if (c == '-') ++range.position;
   while (range.position < range.end && is_number_byte(*range.position)) ++range.position;
